The spectrum tests draw the graph directly for only one issue, through two long positional calls that are hard to read and extend. An arrow read from the wrong issue, a wrong overall average or an unrequested second marker could slip through there. The screen tests are thin too: issue paging checks only where it ends, the first page of candidates checks only its size, and no case opens the screen on a chosen issue. Please make graph cases easy to state and cover these behaviours, keeping every existing check. Only the tests should change.

The two graph tests each call `drawPoliticalSpectrum` with eighteen positional arguments. Most of these are the same in both calls: the 520 x 306 area, the 470 x 251 box, seven steps, the title colour, the marker size and the two end colours. What actually differs is hidden in the middle and at the tail: the candidates, the labels, the white position and the second marker. Reading `0, false, 0, clBlack` at the end of a call means going back to the declaration to see what each value stands for.

That awkwardness has a cost in coverage. Both calls pass slot 4, so nothing drawn directly shows that the arrows come from the slot that was asked for. If the drawing always read the first issue, both graph tests would still pass. The same goes for slot -1, which stands for the candidates' average positions and which neither call uses.

I want a case to state only what is special about it. A small struct with default member values does that: slot 4, no candidates, no labels, no white marker and no second marker. One helper then prepares the fuchsia area and makes the long call, so the screen's fixed measurements are written once. The old `blank` function has no other purpose than to precede that call, so its body moves into the helper.

I considered a helper function with default arguments instead. It would still be positional, and a case that only wants to set the second marker would have to spell out everything before it. Designated initializers would be shorter, but plain member assignment reads just as well here and leaves no question about warnings for fields that are left out.

The existing graph test keeps its inputs exactly: all four candidates on slot 4, the two labels, white at 2.0 and a lime second marker at 5.0. The test without a white marker becomes a call with a default graph, which gives the same values it passes now: an empty candidate list, slot 4, white position 0 and no second marker. Its comparison of column 103 at y = 200 and y = 60 is untouched.

The fixture sets positions with a one-line loop that hard-codes slot 4 and a conditional for the fourth candidate. The new cases need other slots and other positions, so I turn that loop into a helper that takes a slot and a list of positions in player order. `SetUp` then passes 3, 3, 3, 6 for slot 4, which is what the conditional yields. A shorter list touches only the first candidates, which is convenient for the overall case.

For the issue case I put the four candidates at 2, 3, 5 and 6 on slot 5, while slot 4 keeps 3, 3, 3, 6. With the left edge at 25 and a scale step of 470 / 6, the columns are 103, 181, 338 and 416. No two candidates share a position, so each arrow is alone in its column with its tip at y = 146, and I read five pixels below it. A drawing that took slot 4 by mistake would leave columns 103 and 338 without an arrow, and the test would fail.

For the overall case I want an average that no single issue holds. The first candidate stands at 4 on the even slots and at 6 on the odd ones. Slots 4 to 21 contain nine of each, so the sum is 90, the mean over eighteen issues is exactly 5, and the arrow belongs in column 338. If one issue's position were used instead, the arrow would land at 4 or 6, one full step of about 78 pixels away.

The second marker has its own flag, and a position and colour can be passed along while the flag is false. The present call without the marker passes position 0 and black, so a drawing that ignored the flag might go unnoticed there. I pass 5.0 and lime with the flag left off and require that column 338 is not lime. The fill runs from blue through white to red, so lime cannot come from the background.

In the issue paging test, the present loop makes up to twenty attempts, clicks the next arrow while it shows, and then checks that the row is 17. From row 1 that takes sixteen clicks, and nothing looks at the rows in between. If the marker stayed at an earlier issue's centre, this loop would still pass. I step back to row 0 first, which also exercises the previous arrow and its hiding on the first issue. Then I walk rows 1 to 17, and on each one I require that the arrow is available, that the row advances by one, and that the white marker equals the centre of the nation's issue in slot row + 4.

The old loop could also show that paging stops, because it allowed more attempts than there are rows. A loop with exactly seventeen clicks loses that unless I say it outright, so I require `NextIssueButton->ShowHint` to be true after the walk. In this screen `ShowHint` being true marks a hidden arrow, as the existing checks already use it. The check for row 17 stays. On the return from the overall view I also check that the previous arrow is back and the next one still hidden, since a stale arrow state there would otherwise go unseen.

The screen's `issueRow` is meant to be set by whoever opens it, before it is shown. A new case sets it to 5 and shows the form. It expects the row to stay 5, both issue arrows to be available because there are issues on either side, and the marker to stand at the centre of slot 9. This catches a show handler that resets the row or computes the marker from the wrong slot.

The candidate paging test checks that the first page holds 16 candidates, but not which ones. I compare each shown candidate and his name label with the player of the same number. That size check becomes an assertion, because the loop indexes the list and must not run past a short one. On the second page I add that the first entry is player 16, next to the existing check for player 17. After paging back I check that the page is full again, that the label left empty on the second page has its name back, and that the two player arrows are as they were at the start.

The program itself does not change, and everything the new cases expect follows from what the spectrum's interface promises or from rules the present checks already rely on. The one thing I infer is that an arrow alone at positions 2 and 5 uses the same horizontal scale as the markers there, which is probably so because they share one scale. The includes for `<string>` and `<vector>` become explicit, since the new struct holds both types directly.

@@ -1,6 +1,9 @@
 #include "screens/information/political_spectrum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/candidates/leader.h"
 #include "data/player/player.h"
@@ -26,18 +29,37 @@
     for (int i = 0; i < 4; ++i) leaders.push_back(game->getPlayer(i)->leader.get());
     // Three candidates share position 3 on the first issue, the fourth
     // stands at 6.
-    for (int i = 0; i < 4; ++i) leaders[i]->GetIssuePosition(4)->position = i < 3 ? 3 : 6;
+    stand(4, {3, 3, 3, 6});
   }
   TColor colourOf(int player) { return game->getPlayer(player)->GetColour(); }
+  // Puts the candidates, in player order, at these positions on a focus slot.
+  void stand(int slot, const std::vector<int>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) leaders[i]->GetIssuePosition(slot)->position = positions[i];
+  }
 
   TMainScreenView view;
   std::vector<TLeader*> leaders;
 };
 
-void blank(TBitmap& area) {
+// What varies between the graphs drawn here; by default the first issue
+// without candidates, labels or markers.
+struct TSpectrumGraph {
+  std::vector<TLeader*> leaders;
+  int slot = 4;
+  std::vector<std::string> labels;
+  double white = 0;
+  bool drawSecond = false;
+  double second = 0;
+  TColor secondColour = clBlack;
+};
+
+// Draws the graph at the screen's size, from blue to red, on a fuchsia area.
+void drawGraph(TGameXml* game, TBitmap& area, const TSpectrumGraph& graph) {
   area.SetSize(520, 306);
   area.Canvas->Brush->Color = clFuchsia;
   area.Canvas->FillRect(Rect(0, 0, 520, 306));
+  drawPoliticalSpectrum(game, area.Canvas, 520, 306, 470, 251, 7, graph.leaders, graph.slot, graph.labels, 0xFFFF80, 12,
+                        0xFF0000, 0x0000FF, graph.white, graph.drawSecond, graph.second, graph.secondColour);
 }
 
 // The screen's graph: box 470 x 251 in 520 x 306, so left 25, top 27,
@@ -45,9 +67,14 @@
 // box and beside it, away from every text.
 TEST_F(Spectrum, GraphPixels) {
   TBitmap area;
-  blank(area);
-  drawPoliticalSpectrum(game.get(), area.Canvas, 520, 306, 470, 251, 7, leaders, 4, {"Far Left", "Far Right"}, 0xFFFF80,
-                        12, 0xFF0000, 0x0000FF, 2.0, true, 5.0, clLime);
+  TSpectrumGraph graph;
+  graph.leaders = leaders;
+  graph.labels = {"Far Left", "Far Right"};
+  graph.white = 2.0;
+  graph.drawSecond = true;
+  graph.second = 5.0;
+  graph.secondColour = clLime;
+  drawGraph(game.get(), area, graph);
   SavePicture(area, "spectrum_graph.png");
   TCanvas* c = area.Canvas;
   EXPECT_EQ(c->Pixels[25][27], clBlack);  // frame corners
@@ -74,11 +101,42 @@
 
 TEST_F(Spectrum, NoWhiteMarkerBelowTheScale) {
   TBitmap area;
-  blank(area);
-  drawPoliticalSpectrum(game.get(), area.Canvas, 520, 306, 470, 251, 7, {}, 4, {}, 0xFFFF80, 12, 0xFF0000, 0x0000FF, 0,
-                        false, 0, clBlack);
+  drawGraph(game.get(), area, TSpectrumGraph());
   EXPECT_EQ(area.Canvas->Pixels[103][200], area.Canvas->Pixels[103][60]);
   EXPECT_NE(area.Canvas->Pixels[103][200], clWhite);
+}
+
+TEST_F(Spectrum, NoSecondMarkerUnlessAskedFor) {
+  TBitmap area;
+  TSpectrumGraph graph;
+  graph.second = 5.0;
+  graph.secondColour = clLime;
+  drawGraph(game.get(), area, graph);
+  EXPECT_NE(area.Canvas->Pixels[338][60], clLime);
+}
+
+// All four stand apart on the second issue: each arrow is alone in its
+// column, its tip at y = 146.
+TEST_F(Spectrum, ArrowsFollowTheDrawnIssue) {
+  stand(5, {2, 3, 5, 6});
+  TBitmap area;
+  TSpectrumGraph graph;
+  graph.leaders = leaders;
+  graph.slot = 5;
+  drawGraph(game.get(), area, graph);
+  const int columns[] = {103, 181, 338, 416};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(area.Canvas->Pixels[columns[i]][146 + 5], colourOf(i)) << "player " << i;
+}
+
+// Nine issues at 4 and nine at 6 average 5 (x = 338), where he stands on none.
+TEST_F(Spectrum, OverallGraphShowsTheAveragePosition) {
+  for (int slot = 4; slot < 22; ++slot) stand(slot, {slot % 2 == 0 ? 4 : 6});
+  TBitmap area;
+  TSpectrumGraph graph;
+  graph.leaders = {leaders[0]};
+  graph.slot = -1;
+  drawGraph(game.get(), area, graph);
+  EXPECT_EQ(area.Canvas->Pixels[338][146 + 5], colourOf(0));
 }
 
 TEST_F(Spectrum, ScreenPagesIssuesAndTheOverallView) {
@@ -99,8 +157,19 @@
   Click(form, form.NextIssueButton);
   EXPECT_EQ(form.issueRow, 1);
   EXPECT_FALSE(form.PreviousIssueButton->ShowHint);
-  for (int i = 0; i < 20; ++i)
-    if (!form.NextIssueButton->ShowHint) Click(form, form.NextIssueButton);
+  // Back to the first issue, then through all the others: the white marker
+  // stands at the centre of the issue shown.
+  Click(form, form.PreviousIssueButton);
+  EXPECT_EQ(form.issueRow, 0);
+  EXPECT_TRUE(form.PreviousIssueButton->ShowHint);
+  for (int row = 1; row < TPolSpectrumForm::kIssueRows; ++row) {
+    ASSERT_FALSE(form.NextIssueButton->ShowHint);
+    Click(form, form.NextIssueButton);
+    ASSERT_EQ(form.issueRow, row);
+    const TIssue* issue = game->getRegion(game->getNumRegions())->issues->GetIssue(row + 4);
+    EXPECT_DOUBLE_EQ(form.whiteMarkerPosition(), issue->centre);
+  }
+  EXPECT_TRUE(form.NextIssueButton->ShowHint);
   EXPECT_EQ(form.issueRow, 17);  // the eighteenth issue hides the next arrow
 
   // The overall view hides both issue arrows; "%" returns to the issue.
@@ -120,10 +189,25 @@
   SavePicture(*form.backBuffer(), "political_spectrum_overall.png");
   Click(form, form.OverallPlankPositionsButton);
   EXPECT_EQ(form.issueRow, 17);
+  EXPECT_FALSE(form.PreviousIssueButton->ShowHint);
+  EXPECT_TRUE(form.NextIssueButton->ShowHint);
 
   // A hidden arrow takes no click.
   Click(form, form.NextIssueButton);
   EXPECT_EQ(form.issueRow, 17);
+  form.Hide();
+}
+
+// The opener chooses the issue before showing the screen.
+TEST_F(Spectrum, OpensOnTheChosenIssue) {
+  TPolSpectrumForm form(nullptr, view);
+  form.issueRow = 5;
+  form.Show();
+  EXPECT_EQ(form.issueRow, 5);
+  EXPECT_FALSE(form.PreviousIssueButton->ShowHint);
+  EXPECT_FALSE(form.NextIssueButton->ShowHint);
+  const TIssue* chosen = game->getRegion(game->getNumRegions())->issues->GetIssue(9);
+  EXPECT_DOUBLE_EQ(form.whiteMarkerPosition(), chosen->centre);
   form.Hide();
 }
 
@@ -149,11 +233,16 @@
   {
     TPolSpectrumForm form(nullptr, view);
     form.Show();
-    EXPECT_EQ(form.shownCandidates().size(), 16u);
+    ASSERT_EQ(form.shownCandidates().size(), 16u);
+    for (int i = 0; i < TPolSpectrumForm::kNames; ++i) {
+      EXPECT_EQ(form.shownCandidates()[i], game.getPlayer(i)->leader.get());
+      EXPECT_EQ(form.candidateNameTableLabel[i]->Caption, game.getPlayer(i)->leader->lastName);
+    }
     EXPECT_FALSE(form.NextPlayersButton->ShowHint);
     Click(form, form.NextPlayersButton);
     EXPECT_EQ(form.candidateOffset, 16);
     ASSERT_EQ(form.shownCandidates().size(), 2u);
+    EXPECT_EQ(form.shownCandidates()[0], game.getPlayer(16)->leader.get());
     EXPECT_EQ(form.shownCandidates()[1], game.getPlayer(17)->leader.get());
     EXPECT_EQ(form.candidateNameTableLabel[1]->Caption, game.getPlayer(17)->leader->lastName);
     EXPECT_EQ(form.candidateNameTableLabel[2]->Caption, "");
@@ -161,6 +250,10 @@
     EXPECT_FALSE(form.PreviousPlayersButton->ShowHint);
     Click(form, form.PreviousPlayersButton);
     EXPECT_EQ(form.candidateOffset, 0);
+    EXPECT_EQ(form.shownCandidates().size(), 16u);
+    EXPECT_EQ(form.candidateNameTableLabel[2]->Caption, game.getPlayer(2)->leader->lastName);
+    EXPECT_TRUE(form.PreviousPlayersButton->ShowHint);
+    EXPECT_FALSE(form.NextPlayersButton->ShowHint);
     form.Hide();
   }
   formKit.programFolder.clear();
